Controls that take their accessible name from a nearby label can get the wrong one. The label is taken by the order items were added to the layout, so in a grid whose labels are added before its fields, one field is named after another row and the next gets no name. A label tied to a different control is still used, a field leading an inner row of a form stays unnamed, and names carry mnemonic ampersands and markup. Name such controls by the label that visibly belongs to them, worded as it is drawn, so screen reader users can tell fields apart.

The cause is in `labelBefore`. It walks the layout by index, remembers the last item if that was a `QLabel`, and returns it when it reaches the widget. For a box layout, index order is reading order, so this works. For a `QGridLayout`, the index only says when an item was added, and its position is a separate fact that the loop never asks about.

Take a grid with the label "Attack" at row 0, column 0, the label "Release" at row 1, column 0, and then two fields in column 1 of those rows, added in that order. Under the present lines the first field finds "Release" as its predecessor and takes that name. The second field finds the first field as its predecessor, so it gets no name at all. A wrong name is worse than a missing one, because the user edits the wrong setting with confidence.

So the neighbour has to be found according to the kind of layout. I keep the walk that locates the widget and hand the question of which label belongs to that item to `labelForItem`. A form and a grid answer by position, and any other layout still looks at the item just before. With the grid above, the first field now gets "Attack" and the second gets "Release", whatever order they were added in.

In a grid, the nearest item to the left in the same row comes first, because that is where a field's caption normally stands. If that item is no caption, the nearest item above in the same column is considered, which covers a field under a heading. I look only at the nearest item in each direction. Searching further for any label would let a button take the caption of the field beside it.

The upward look needs two limits. A heading that spans several columns would otherwise name every field under it, so the label must start in the field's own column. A unit such as "ms" after a field in the row above would otherwise name whatever lies below it, so a label whose left neighbour is something other than a label does not count as a heading. Leftwards, the label must likewise start in the field's row.

A form states its pairing outright, so `labelInForm` asks for the label in the field's own row. A field without one, or a widget across the whole row, can still follow a heading that spans the row above, as it does today when that heading was added just before it. If the row's label position holds something that is no label, such as a check box, the field gets no name from the heading either.

The present loop also returns `nullptr` as soon as an inner layout holds the widget and has no label for it. For a form row made of an inner layout with a field and a button, this leaves the field unnamed although the form has a caption for that row. The first item of such an inner layout now takes the row's caption. I limit this to forms, because in a vertical box the label before an inner row is just as likely a section title.

A buddy is the strongest evidence available, since someone set it deliberately. `captionLabel` therefore checks sibling labels for one whose buddy is the widget before it looks at positions. The reverse matters equally: a label whose buddy is a different control is that control's caption, so `captionAt` refuses it. The test accepts a buddy that contains the control, because a form row built around a composite ties its label to the composite and not to the field inside.

I considered leaving controls with a buddy unnamed, since Qt derives a name from a buddy by itself when a widget has no accessible name. That would make `accessibleName()` empty for form rows that have one today, and anything that reads the property would notice. I do keep the condition that the parent has a layout, so a hand-placed control is left to Qt as before.

The wording is the other half. `captionInFront` returns `label->text()` raw, so a form row captioned "&Threshold" gives a control named "&Threshold", and a label with the text "<b>Gain</b>" passes its tags on. With `drawnText` these become "Threshold" and "Gain". A label draws an ampersand as a mnemonic only when it has a buddy, so I remove it only then: "Bass & Treble" without a buddy stays whole, and "Mute && Solo" with one becomes "Mute & Solo". A trailing colon is drawn, so it stays.

The composite case keeps its rule: a widget at index 0 of a parent that is not a window may take the caption in front of that parent. Both steps now go through `captionLabel`, so the outer one gains the grid, form and buddy rules too. A label without text, for instance one holding only a pixmap, no longer counts as a caption, which lets a grid field beside an icon use the heading above it.

Some controls lose a name they have today. In a grid, a label that was added just before a control but lies to its right, below it or diagonally no longer names it. That is intended, since insertion order was the only link between them. One ambiguity remains: in a grid where captions sit under their knobs, with more knobs beneath, the lower knob still reads the caption above it. Setting a buddy settles that case, because the label is then refused for any other control.

Names are still read at first polish and on a tool tip change, so a label whose text changes later is not followed, just as now. The cost is small: the buddy search covers only direct children of one parent, and the grid lookups cover at most two rows and one column. I update the comment above the event filter, because the buddies and positions of nearby labels must now also be settled by the time of polish.

Tests should pin the "Attack" and "Release" grid filled labels first, with both names checked. Others should cover a wide heading over two fields, where only the field in its first column is named, and a button under a "ms" unit, which stays unnamed. For forms, I want "&Threshold" read as "Threshold" and an inner row whose first field takes the caption while the second does not. A label before one control with another as its buddy should name only the buddy, and a plain box row should keep the name it gets now.

@@ -7,11 +7,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -161,24 +165,136 @@
            qobject_cast<const QAbstractSlider*>(&widget) || qobject_cast<const Encoder*>(&widget);
 }
 
+// "&Gain" is drawn as "Gain", and "&&" as one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A label's text as it is drawn: without markup and, since only a label with a buddy
+// draws mnemonics, without the ampersands of such a label.
+QString drawnText(const QLabel& label) {
+    QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
 QString caption(const QWidget& widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     return button ? button->text() : QString();
 }
 
-// The label laid out just before the widget, as a form's caption stands before its field.
-const QLabel* labelBefore(const QLayout& layout, const QWidget& widget) {
-    const QLabel* previous = nullptr;
+// The item's label, if it can caption the control: it has text, and it is not the buddy
+// label of some other control.
+const QLabel* captionAt(QLayoutItem* item, const QWidget& control) {
+    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    if (!label || label->text().isEmpty()) return nullptr;
+    const QWidget* buddy = label->buddy();
+    return !buddy || buddy == &control || buddy->isAncestorOf(&control) ? label : nullptr;
+}
+
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+GridCell cellOf(const QGridLayout& grid, int index) {
+    GridCell cell;
+    grid.getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
+QLayoutItem* itemLeftOf(const QGridLayout& grid, const GridCell& cell) {
+    for (int column = cell.column - 1; column >= 0; --column)
+        if (QLayoutItem* item = grid.itemAtPosition(cell.row, column)) return item;
+    return nullptr;
+}
+
+QLayoutItem* itemAbove(const QGridLayout& grid, const GridCell& cell) {
+    for (int row = cell.row - 1; row >= 0; --row)
+        if (QLayoutItem* item = grid.itemAtPosition(row, cell.column)) return item;
+    return nullptr;
+}
+
+// A grid may be filled in any order, so its cells tell what belongs together: the label to
+// the left in the row, or else the heading above in the column.
+const QLabel* labelInGrid(const QGridLayout& grid, int index, const QWidget& control) {
+    const GridCell field = cellOf(grid, index);
+    const QLabel* left = captionAt(itemLeftOf(grid, field), control);
+    if (left && cellOf(grid, grid.indexOf(left)).row == field.row) return left;
+
+    const QLabel* heading = captionAt(itemAbove(grid, field), control);
+    if (!heading) return nullptr;
+    // A wide heading names only the column it starts in; a label after a field is its unit.
+    const GridCell top = cellOf(grid, grid.indexOf(heading));
+    QLayoutItem* beside = itemLeftOf(grid, top);
+    const bool trailsField = beside && !qobject_cast<const QLabel*>(beside->widget());
+    return top.column == field.column && !trailsField ? heading : nullptr;
+}
+
+// A form pairs a field with the label of its row. A widget in a row without one may follow a
+// heading across the row above; an inner layout takes only the label of its own row.
+const QLabel* labelInForm(const QFormLayout& form, int index, const QWidget& control) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form.getItemPosition(index, &row, &role);
+    QLayoutItem* beside =
+        role == QFormLayout::FieldRole ? form.itemAt(row, QFormLayout::LabelRole) : nullptr;
+    if (beside || form.itemAt(index)->layout()) return captionAt(beside, control);
+    return captionAt(form.itemAt(row - 1, QFormLayout::SpanningRole), control);
+}
+
+// Other layouts are read in the order they were filled.
+const QLabel* labelForItem(const QLayout& layout, int index, const QWidget& control) {
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout))
+        return labelInForm(*form, index, control);
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        return labelInGrid(*grid, index, control);
+    return index > 0 ? captionAt(layout.itemAt(index - 1), control) : nullptr;
+}
+
+// The label laid out in front of the widget, as a form's caption stands before its field.
+// The widget is the control to be named or the composite around it.
+const QLabel* labelBefore(const QLayout& layout, const QWidget& widget, const QWidget& control) {
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* item = layout.itemAt(i);
-        if (item->widget() == &widget) return previous;
+        if (item->widget() == &widget) return labelForItem(layout, i, control);
         if (const QLayout* inner = item->layout()) {
-            if (const QLabel* found = labelBefore(*inner, widget)) return found;
-            if (inner->indexOf(&widget) >= 0) return nullptr;
+            if (const QLabel* found = labelBefore(*inner, widget, control)) return found;
+            // A form's caption stands for its whole row of fields; the first of them takes it.
+            const int place = inner->indexOf(&widget);
+            const auto* form = qobject_cast<const QFormLayout*>(&layout);
+            if (place >= 0) return form && place == 0 ? labelInForm(*form, i, control) : nullptr;
         }
-        previous = qobject_cast<const QLabel*>(item->widget());
     }
     return nullptr;
+}
+
+// The sibling label that has the widget, or the control inside it, as its buddy.
+const QLabel* buddyLabel(const QWidget& parent, const QWidget& widget, const QWidget& control) {
+    const auto labels = parent.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QWidget* buddy = label->buddy();
+        if ((buddy == &widget || buddy == &control) && !label->text().isEmpty()) return label;
+    }
+    return nullptr;
+}
+
+// A buddy is set on purpose, so it goes before what the layout suggests.
+const QLabel* captionLabel(const QWidget& widget, const QWidget& control) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || widget.isWindow() || !parent->layout()) return nullptr;
+    if (const QLabel* label = buddyLabel(*parent, widget, control)) return label;
+    return labelBefore(*parent->layout(), widget, control);
 }
 
 // The caption in front of the widget, or in front of the composite it leads (a number field
@@ -186,12 +302,10 @@
 QString captionInFront(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     if (!parent || widget.isWindow() || !parent->layout()) return {};
-    if (const QLabel* label = labelBefore(*parent->layout(), widget)) return label->text();
+    const QLabel* label = captionLabel(widget, widget);
     const bool leadsComposite = parent->layout()->indexOf(&widget) == 0 && !parent->isWindow();
-    const QWidget* outer = parent->parentWidget();
-    if (!leadsComposite || !outer || !outer->layout()) return {};
-    const QLabel* label = labelBefore(*outer->layout(), *parent);
-    return label ? label->text() : QString();
+    if (!label && leadsComposite) label = captionLabel(*parent, widget);
+    return label ? drawnText(*label) : QString();
 }
 
 // What the widget's hints say it is. The knob's own how-to names no knob in particular.
@@ -214,7 +328,8 @@
 }
 
 // Hints are read when a widget is first polished (its caption and placeholder are set by
-// then) and again whenever its tool tip changes.
+// then, and the labels around it are laid out and have their buddies) and again whenever
+// its tool tip changes.
 class HintNames : public QObject {
 public:
     using QObject::QObject;
